Releasing a phase handler can corrupt the Host's handler lists. A handler's function may own something whose destructor calls back into the Host, to remove that handler or another one, or to register a new one. Today that call arrives while the list is still being erased or cleared, and it can hit a null entry or free one twice. Such calls should be safe when handlers are removed and when the Host clears its handlers on destruction. Handlers removed during a frame should also be released when that frame ends with an exception.

A phase handler is a `std::function`, so destroying one runs the destructors of whatever it captured. Those destructors are game code, and they can reasonably call `RemovePhaseHandler` or `AddPhaseHandler`. The Host destroys handlers in two places, `CompactHandlers` and `~Host`, and in both the function dies while a standard algorithm or container operation is still working on the vector that held it.

In `CompactHandlers` the work is done by `std::erase_if`. It closes gaps by move-assigning later `unique_ptr`s over the removed ones. Move assignment of a `unique_ptr` first releases the source, which becomes null, then stores the pointer in the target, and only then deletes the old object. The captured destructor therefore runs at a moment when one slot of the list is null and the erase is unfinished.

A concrete case makes this plain. Three handlers with ids 1, 2 and 3 sit in one phase, and the function of handler 1 owns an object whose destructor calls `RemovePhaseHandler(3)`. Between frames, someone calls `RemovePhaseHandler(1)`. Entry 1 is marked and `erase_if` moves entry 2 into slot 0, which leaves slot 1 null and deletes handler 1. The nested call walks the list, finds id 2 in slot 0, and then evaluates `h->id` on the null pointer in slot 1. That is undefined behaviour, in practice a crash.

Registering from such a destructor is no better. `AddPhaseHandler` does a `push_back` on the same vector, which may reallocate it while `erase_if` still holds iterators into the old storage. Even without a reallocation, the outer erase works with an end position that no longer matches the list.

The destructor of the Host has the same fault through `list.clear()`. Suppose the only handler, id 1, owns a registration object that calls `RemovePhaseHandler(1)` when it dies. Nothing has marked the entry, so the nested call can still find it in the vector being cleared, with `removed` false. It then marks the entry and, being outside a frame, runs `erase_if` on that very vector, so the same handler can be deleted twice. Callers in this program mostly capture `this` and remove their handler by id, and `UIComponent` also captures a token, so a closure that owns something is an ordinary thing to pass here.

The cure is an ordering rule: an entry leaves its list completely before its function is destroyed. I put that in one small helper, `ReleaseFirst`. It finds the first matching entry, moves the pointer into a local, erases the now empty slot, and lets the local go out of scope on return. By the time a captured destructor runs, the vector is whole, contains no null entry, and has no unfinished operation on it.

The obvious alternative is to move all removed entries into a temporary vector and destroy that as a batch. It would also keep the lists whole, but the temporary has to allocate, and I want the release to be callable from a destructor, where a thrown `bad_alloc` would terminate the program. Taking entries out singly needs no memory. It costs a scan per released handler, but `RemovePhaseHandler` already scans the lists for each id, so removing many handlers does not get a worse order of growth.

`CompactHandlers` then needs care with `_handlersRemoved`. At present the flag is cleared after the erase, which would lose a removal marked while the erase was running. I lower it before each sweep and repeat the sweep while it is raised again. A nested `RemovePhaseHandler` between frames raises it, sweeps, and lowers it itself, so the outer loop usually just finds nothing left. A captured destructor that runs a frame of its own and marks handlers there leaves nothing behind either, since the end of that frame sweeps them.

With the new lines the three-handler case goes as follows. Handler 1 is taken out, so the list holds ids 2 and 3 when its function is destroyed. The nested call marks 3, takes it out, and returns true, leaving only id 2. The outer sweep finds no other removed entry and the first call also returns true. For the self-removing handler in `~Host`, the list is already empty when the nested call searches it, so that call returns false and changes nothing.

In `~Host` I take entries from the front of each list, phase by phase, which keeps the order in which the lists are cleared today. A destructor may register a handler for a phase that has already been emptied, so I repeat the pass until one releases nothing. Otherwise that late handler would outlive the scheduler, timers and scene, which the existing comment wants to avoid. A closure whose destructor always registers another like it would loop forever here, but I consider that a plain programming error and not worth a special rule.

`Step` has a related gap. The guard there only resets `_phase`, and the compaction stands after the phase loop, so an exception leaving a phase skips it. Handlers removed in that frame then keep their captures until some later frame completes or another removal between frames triggers a compaction. I move the compaction into the guard, so the frame ends the same way on both exits. `_phase` goes back to -1 first, because the captured destructors have to see the Host as being between frames.

Putting this in a destructor is acceptable because the release allocates nothing, and `std::function` destruction is not supposed to throw in the first place. The check for a nested `Step` stays ahead of the guard, so a refused nested call still throws `std::logic_error` without touching `_phase` or releasing anything from the frame around it.

`RemovePhaseHandler` keeps its contract: true for a live id, false for an unknown or already removed one, mark only within a frame, release before returning otherwise. I do restructure it so that marking finishes and the walk is over before any release begins. The present loop happens to return straight after the compaction, so it is not itself broken, but releasing from inside an iteration over the lists is a poor thing to leave next to this fix. `AddPhaseHandler` needs no new code, only a comment saying why it may be called from such a destructor.

Tests should pin down a captured destructor that removes a later handler in the same phase, one that registers a new handler, and one that removes its own id while the Host is destroyed. The first should check that the surviving handler still runs on the next step, and the second that the new handler does. A further test can remove a handler in a frame and let a phase's own work throw, then check that the capture is gone once the exception has left `Step`. Finding built-in work that lets an exception through still has to be checked, since phase handlers have theirs caught and probably cannot serve for that.

@@ -2,8 +2,10 @@
  * Drives an application frame by frame. Step advances the times and then runs the phases in
  * numeric order; a phase does its built-in work, if it has some, and calls the handlers registered
  * for it. _phase is -1 between frames and holds the phase number within one, which blocks nested
- * steps and puts off erasing handlers while a list may be in use. Timers, scheduler and the
- * default clock are all built on the same _time.
+ * steps and puts off erasing handlers while a list may be in use. A handler always leaves its list
+ * before its function is destroyed, because the destructors of what it captured may call back into
+ * the Host to add or remove handlers. Timers, scheduler and the default clock are all built on the
+ * same _time.
  */
 #include "platform/kernel/Host.h"
 
@@ -20,6 +22,22 @@
 std::vector<Host*>& LiveHosts() {
     static std::vector<Host*> hosts;
     return hosts;
+}
+
+// Takes the first entry that matches out of a handler list and then destroys it; false when none
+// matches. The order matters: destroying a handler runs the destructors of what its function
+// captured, and those may add or remove handlers. By then the list is whole again, with no empty
+// slot and no erase in progress. Nothing is allocated, so this is safe to call from a destructor.
+// A caller that wants more than one entry released calls again and searches afresh, since the list
+// may have changed in the meantime.
+template <class HandlerList, class Matches>
+bool ReleaseFirst(HandlerList& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return false;
+    const auto released = std::move(*it);
+    // Only the empty slot goes here; the handler itself goes with `released`, on return.
+    list.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -73,8 +91,15 @@
     _scheduler->StopAll();
     _timers->CancelAll();
     // Frees whatever the handlers captured while the scheduler, timers and scene objects still
-    // exist.
-    for (auto& list : _handlers) list.clear();
+    // exist. One at a time, in phase order and then in the order added, so that a capture's
+    // destructor can still add or remove handlers. One added to a list that was already emptied
+    // is caught by the next pass.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (auto& list : _handlers)
+            while (ReleaseFirst(list, [](const auto&) { return true; })) released = true;
+    }
     _scheduler.reset();
     _timers.reset();
     _scene.reset();
@@ -128,16 +153,18 @@
 void Host::Step(float dt) {
     if (_phase >= 0) throw std::logic_error("Host::Step called from inside a frame");
     AdvanceTime(dt);
-    // Restores _phase even when a phase throws; otherwise each later Step would be refused.
-    struct PhaseReset {
-        int& phase;
-        ~PhaseReset() { phase = -1; }
-    } reset{_phase};
+    // Ends the frame even when a phase throws; otherwise each later Step would be refused, and the
+    // handlers removed in this frame would keep what they captured.
+    struct FrameEnd {
+        Host& host;
+        ~FrameEnd() {
+            // Reset first, so that the compaction runs outside the frame and the destructors it
+            // calls find the Host between frames.
+            host._phase = -1;
+            if (host._handlersRemoved) host.CompactHandlers();
+        }
+    } frameEnd{*this};
     for (int p = 0; p < kFramePhaseCount; ++p) RunPhase(static_cast<FramePhase>(p));
-    // The guard acts only when Step returns, so _phase is reset by hand for the compaction to run
-    // outside the frame.
-    _phase = -1;
-    if (_handlersRemoved) CompactHandlers();
 }
 
 void Host::RunPhase(FramePhase phase) {
@@ -216,28 +243,43 @@
     h->id = id;
     h->fn = std::move(handler);
     // Handlers run in the order added. One added mid-frame for a later phase still runs in this
-    // frame.
+    // frame. The call may also come from the destructor of something a released handler captured:
+    // that handler has left its list by then, so appending disturbs no erase.
     _handlers[static_cast<int>(phase)].push_back(std::move(h));
     return id;
 }
 
 bool Host::RemovePhaseHandler(int id) {
-    for (auto& list : _handlers)
-        for (auto& h : list)
-            if (h->id == id && !h->removed) {
-                h->removed = true;
-                _handlersRemoved = true;
-                // Within a frame the entry is only marked, since erasing it could destroy a
-                // function that is still running.
-                if (!InFrame()) CompactHandlers();
-                return true;
+    bool found = false;
+    for (auto& list : _handlers) {
+        const auto it = std::find_if(list.begin(), list.end(), [id](const auto& h) {
+            return h->id == id && !h->removed;
+        });
+        if (it == list.end()) continue;
+        (*it)->removed = true;
+        found = true;
+        break;
+    }
+    if (!found) return false;
+    _handlersRemoved = true;
+    // Within a frame the entry is only marked, since erasing it could destroy a function that is
+    // still running. Between frames it is released before this returns. The walk above is over by
+    // then, so a capture's destructor may call this function again.
+    if (!InFrame()) CompactHandlers();
+    return true;
+}
+
+void Host::CompactHandlers() {
+    // The flag is lowered before the sweep, not after it: a capture's destructor may remove more
+    // handlers, in a list already swept too, and that raises the flag again for another sweep. A
+    // nested call that has released them itself leaves it lowered.
+    while (_handlersRemoved) {
+        _handlersRemoved = false;
+        for (auto& list : _handlers) {
+            while (ReleaseFirst(list, [](const auto& h) { return h->removed; })) {
             }
-    return false;
-}
-
-void Host::CompactHandlers() {
-    for (auto& list : _handlers) std::erase_if(list, [](const auto& h) { return h->removed; });
-    _handlersRemoved = false;
+        }
+    }
 }
 
 void Host::SetRandom(std::shared_ptr<IRandom> random) {
